The feature-history tests can only build features whose rebuild callback exists and always succeeds. A rebuild that the callback refuses is therefore never exercised, and neither is a feature recorded without a callback. Please let a test choose the rebuild behaviour of its box feature, with today's behaviour as the default. Cover a refused rebuild through both the name and the id form: it must report failure and leave the parameters as they were, and a later acceptable rebuild must still work. Also check that hasRebuild is false for a feature without a callback.

The helper addBoxFeature passes the same lambda to AddFeature every time, and that lambda returns true whatever parameters it receives. Every feature the fixture makes therefore has a callback that cannot fail. The comment beside the hasRebuild check says as much: the flag is true because the helper always passes a callback. The flag's false value and the failing side of a rebuild cannot be reached through this helper.

That matters because FeatureHistoryManager describes its rebuild as one with rollback, and FeatureRebuildFunc is documented as returning true only when a usable shape was put on the label. A script that asks for impossible dimensions depends on the false answer, and it also depends on the feature not being left with parameters its shape never had. If either broke, the checks built on this helper would still pass.

I give addBoxFeature a third parameter, rebuild, of type FeatureRebuildFunc, and hand it straight to AddFeature. Its default is a small static function in the fixture, rebuildSucceeds, which does what the lambda does now. Calls with only a name and a size record the same kind of callback as before, so the existing cases keep their meaning. The type comes with the feature-history header, so no new include is needed.

A bool for success or failure would be smaller, but it could not express a feature with no callback, and it would fix the answer for the feature's whole life. Calling AddFeature directly in the new cases would also work, but it would repeat the box, label and parameter setup that the helper exists to hide. Passing the function itself covers all three situations, because an empty std::function, written as nullptr at the call, means that there is no callback.

For the refused rebuild I use a callback that accepts a Length of at most 20.0. The refused value is 50.0, an ordinary positive size, so the false result should come from the callback's answer and not from some check on odd numbers. Letting the parameters decide also means that one feature can be refused first and accepted later, with no switch to flip from outside.

The lambda captures nothing on purpose. The manager is a process-wide instance and stores the function in its item, so the function may outlive the test body. A reference to a local counter or flag could then dangle if anything called the function later. Counting the calls would also tie the test to how often the manager invokes the function, which the slots do not promise.

Take a feature "A" with Length 10.0 and a rebuild by id with Length 50.0. With the present lambda the callback returns true, so the call succeeds, just as the existing call with 10.0 does, and the feature probably ends up with Length 50.0. With the new callback, 50.0 <= 20.0 is false, so rebuildFeatureById must return false and getFeatureParametersById must still give 10.0. The same request through rebuildFeature("A", ...) must give the same two answers. A rebuild with 20.0 then sits exactly on the limit, is accepted, and must read back as 20.0.

The parameter checks rest on the rollback. The manager's snapshot entry holds the parameters next to the shape, which only makes sense if a rebuild changes them and a failure puts them back. I read the parameters after each refusal, and not once at the end, so that a leak in one form cannot be blamed on the other. I also check that the history still holds one feature.

The second case records "A" with nullptr and "B" with the default, then compares their records. "A" must contain the hasRebuild key with the value false, and "B" must have it as true. Checking that the key is present matters, because a missing key would also read as false through toBool. "A" must still carry its Length of 10.0, since recording a feature without a callback says nothing about its parameters. I do not pin what a rebuild of such a feature returns: the declarations do not state it, and this case is about the reported flag.

Some comments have to follow. The one at the hasRebuild check claims that a callback is always passed, which stops being true, so it should refer to the helper's default. The one above the two successful rebuild calls should likewise speak of the default callback. The comment inside the helper describes a lambda that moves out of that spot, so its description goes to rebuildSucceeds, while the remark that ids are positive and grow stays where it is.

@@ -32,19 +32,23 @@
     // leaving no features from earlier ones.
     void SetUp() override { StartScripting(); }
 
-    // A box named name with a "Box" feature on its label; the feature's id.
-    int addBoxFeature(const QString& name, double size)
+    // The callback of features whose case does not choose one: it ignores its label and parameters
+    // and reports success.
+    static bool rebuildSucceeds(const TDF_Label&, const QVariantMap&) { return true; }
+
+    // A box named name with a "Box" feature on its label; the feature's id. rebuild becomes the
+    // feature's callback, and nullptr records the feature without one.
+    int addBoxFeature(const QString& name, double size, FeatureRebuildFunc rebuild = rebuildSucceeds)
     {
         // The label of the freshly added box is what the feature is attached to; the same name is
         // then used by the name-based slots.
         const TopoDS_Shape box = AddNamedBox(name, size);
         const TDF_Label label = ShapeLabelMgr::GetInstance()->GetShapeLabel(box);
-        // The rebuild callback ignores its label and parameters and reports success, so
-        // rebuildFeature and rebuildFeatureById can succeed without touching geometry; the tests
-        // expect the returned id to be positive and to grow with each call.
+        // With the default callback rebuildFeature and rebuildFeatureById can succeed without
+        // touching geometry; the tests expect the returned id to be positive and to grow with each
+        // call.
         return FeatureHistoryManager::GetInstance().AddFeature(
-            "Box", name.toStdString(), label, {}, QVariantMap{{"Length", size}},
-            [](const TDF_Label&, const QVariantMap&) { return true; });
+            "Box", name.toStdString(), label, {}, QVariantMap{{"Length", size}}, rebuild);
     }
 
     // Constraint files and project paths are written under this folder so that each case keeps its
@@ -75,7 +79,7 @@
     EXPECT_EQ(record.value("featureName").toString(), "A");
     EXPECT_FALSE(record.value("isSuppressed").toBool());
     EXPECT_FALSE(record.value("isEffectivelySuppressed").toBool());
-    // True because addBoxFeature always passes a rebuild callback.
+    // True because addBoxFeature passes a rebuild callback by default.
     EXPECT_TRUE(record.value("hasRebuild").toBool());
     EXPECT_DOUBLE_EQ(record.value("parameters").toMap().value("Length").toDouble(), 10.0);
     // Seven keys are read above, so this exact count of eight fails the test if a key is added or
@@ -129,9 +133,49 @@
     // it.
     ASSERT_EQ(features.size(), 1);
     EXPECT_FALSE(features[0].toMap().value("isSuppressed").toBool());
-    // Both the name and the id forms succeed because the fixture's callback returns true.
+    // Both the name and the id forms succeed because the fixture's default callback returns true.
     EXPECT_TRUE(cad.rebuildFeature("A", {{"Length", 10.0}}));
     EXPECT_TRUE(cad.rebuildFeatureById(id, {{"Length", 10.0}}));
+}
+
+// A rebuild that the callback refuses fails in both forms and leaves the feature's parameters as
+// they were; a later rebuild that the callback accepts goes through.
+TEST_F(HistoryAssemblyTest, RefusedRebuildKeepsTheParameters)
+{
+    // The callback captures nothing, because the process-wide history may outlive this case.
+    const int id = addBoxFeature("A", 10.0, [](const TDF_Label&, const QVariantMap& parameters) {
+        return parameters.value("Length").toDouble() <= 20.0;
+    });
+    ASSERT_GT(id, 0);
+
+    EXPECT_FALSE(cad.rebuildFeatureById(id, {{"Length", 50.0}}));
+    EXPECT_DOUBLE_EQ(cad.getFeatureParametersById(id).value("Length").toDouble(), 10.0);
+    EXPECT_FALSE(cad.rebuildFeature("A", {{"Length", 50.0}}));
+    EXPECT_DOUBLE_EQ(cad.getFeatureParameters("A").value("Length").toDouble(), 10.0);
+    EXPECT_EQ(cad.getAllFeatures().size(), 1);
+
+    // 20 is the largest length the callback takes.
+    EXPECT_TRUE(cad.rebuildFeatureById(id, {{"Length", 20.0}}));
+    EXPECT_DOUBLE_EQ(cad.getFeatureParametersById(id).value("Length").toDouble(), 20.0);
+}
+
+// hasRebuild tells a feature recorded without a callback from one that has a callback.
+TEST_F(HistoryAssemblyTest, FeatureWithoutCallbackReportsNoRebuild)
+{
+    const int plain = addBoxFeature("A", 10.0, nullptr);
+    const int rebuildable = addBoxFeature("B", 5.0);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(rebuildable, plain);
+
+    const QVariantList features = cad.getAllFeatures();
+    ASSERT_EQ(features.size(), 2);
+    const QVariantMap record = features[0].toMap();
+    EXPECT_EQ(record.value("featureId").toInt(), plain);
+    // A missing key would read as false too, so its presence is checked first.
+    EXPECT_TRUE(record.contains("hasRebuild"));
+    EXPECT_FALSE(record.value("hasRebuild").toBool());
+    EXPECT_DOUBLE_EQ(record.value("parameters").toMap().value("Length").toDouble(), 10.0);
+    EXPECT_TRUE(features[1].toMap().value("hasRebuild").toBool());
 }
 
 TEST_F(HistoryAssemblyTest, AngleAndParallelRecords)
